In the generated metadata, one title or author can read differently from line to line. A tab or line break stays as it is in the element's text but reads as a space in an attribute, and a control character in the author link map does not match the name in dc:creator. An author of blanks only still gets a creator line and a link entry.

Each name should read the same in every metadata line: on one line, without blanks at its ends, unusable control characters as U+FFFD. A blank author should be left out. Identifiers and the default book must not change.

The title and the author each go into the metadata more than once, and each place treats the characters differently. PrintAuthor writes the author as the opf:file-as attribute and again as the text of dc:creator. PrintCalibreMeta writes the author a third time, as the key of the JSON object in calibre:author_link_map. The title stands in dc:title and in calibre:title_sort. All of these start from the raw book.title and book.author, so any character that the contexts handle differently makes the same name come out in two or three spellings.

The first such group is TAB, LF and CR. Xml lets them through, because XML 1.0 allows them. In an element's text they stay what they are, except that a parser turns CR LF, or a CR alone, into LF. In an attribute's value a parser turns each raw one into a space. JsonText turns them into \u escapes before Xml sees them, so after JSON decoding the key holds the real control character again.

Take the author u"Blue\tRiver". Under the present lines dc:creator holds a tab between the words, opf:file-as reads as "Blue River", and the link map's key is written Blue\u0009River, which decodes to the tab again. So the attribute disagrees with the other two. With the names prepared once, all three places are written as "Blue River". Similarly, the title u"Night\r\nSongs" now splits dc:title over two physical lines while its sort key reads as "Night Songs"; afterwards both say "Night Songs".

The second group is the other C0 controls. Xml writes U+FFFD for them, since XML has no way to carry them, so the author u"A\u0001B" gives A, U+FFFD, B in dc:creator. JsonText has already turned the same character into \u0001 in the link map, which is plain ASCII to Xml and survives. The key then names an author that the book's own creator line does not have, and a program that looks the link up by name probably finds nothing.

The third problem is the test for an absent author. Both PrintAuthor and PrintCalibreMeta ask only whether book.author is empty. An author of three spaces passes that test, so the book gets a dc:creator with three spaces as its text and a link entry whose key is three spaces. The comment above PrintNamedMetadata promises nothing empty, and a creator of blanks is as good as empty. BookInfo already says that a title of blanks only names no book, so I treat a blank author as no author.

I want one function that gives the metadata spelling of a name, MetadataName, with every metadata line starting from its result. For TAB, LF and CR it does what an attribute's reader does anyway: CR LF becomes one space, and any of the three standing alone becomes one space. The attributes therefore keep reading as they read today in the middle of a name, and the element text and the JSON key come to agree with them. The other controls become codepage::kReplacement, the same U+FFFD that Xml would write. Blanks at both ends go last, after line breaks have become spaces, so a name that ends in a line break ends cleanly too.

The alternative is to mend each context separately: character references for tabs and line breaks in attributes, and a special case in JsonText. That would keep the tabs, but a line break in a title or author is of no use to a reader's library list, and there would still be several rules to hold in agreement. Changing Xml itself is worse, because pages and lyrics probably depend on it, and a lyric's line breaks matter. The rule belongs to names in metadata, so it belongs beside the printers that write them.

I keep the rule narrow. Several spaces in the middle of a name stay as typed, and so does an ideographic space between words, because every context already carries those alike. Only at the ends are the ordinary space and U+3000 dropped. U+3000 matters there because these names are often Chinese, and an author box holding one wide space looks just as empty as one holding a narrow space.

JsonText becomes simpler as a result. Its only input is the author, and once that is a MetadataName it has no unit below 0x20, so the \u00 branch can never run. I take it out and say in the comment what the function relies on. Quotes and backslashes are still escaped there. Lone surrogates, U+FFFE and U+FFFF need nothing new, because they pass JsonText untouched and Xml writes U+FFFD for them in all three places.

The identifiers must keep following the names as given. BookUuid and CalibreUuid take the whole BookInfo, and the same title and author are meant to keep the same UUID so that a reader updates its copy. If I cleaned book.title and book.author in place before those calls, a book with a stray blank in its title would get new identifiers. So MetadataName returns a new string, and WithBookUuid goes on passing the book as it is. I note the reason there, because someone may later be tempted to use the metadata spelling for it. Whether a book brought back in with its cleaned title should count as the same book is a separate matter that still has to be checked.

The default book goes through PrintAuthor and PrintCalibreMeta as well. Its title and author are kDefaultTitle and kDefaultAuthor, which have no blanks or controls, so MetadataName returns them unchanged and its lines stay byte for byte the same. A title of blanks only would now give an empty dc:title instead of a blank one. HasTitle exists to refuse such a title, so it probably never gets this far, and I add no fallback here.

A test should compose a named book with the author u"Blue\tRiver" and check the creator text, opf:file-as and the link map key for the same "Blue River". It should do the same for u"A\u0001B" with U+FFFD, and compare dc:title with calibre:title_sort for u" Night\r\nSongs ". An author of spaces, and one of a single U+3000, should give neither a dc:creator nor a calibre:author_link_map line. An author with a quote and a backslash should still come out escaped, and the package identifier for a padded title should still equal BookUuid of the padded title.

@@ -3,7 +3,8 @@
  * guide, all appended in that order to one LinePrinter. A default book gets the fixed metadata
  * lines; a named one gets metadata in its own words, a W3C date and its own identifier. Manifest
  * ids and spine idrefs must match: "cover", "titlepage", the front pages' ids, "id1" to "idN" for
- * the songs, and "toc", which the spine's toc attribute names.
+ * the songs, and "toc", which the spine's toc attribute names. The title and the author stand in
+ * several metadata lines, in one spelling for all of them: MetadataName's.
  */
 #include "epub/package_document.h"
 
@@ -41,28 +42,57 @@
     return text;
 }
 
-// A JSON string's content: quotes and backslashes escaped, control characters as \uXXXX.
+// A title or an author as the metadata spells it, so that it reads the same as an element's
+// text, in an attribute and in JSON: a tab or a line break is one space (what an attribute's
+// reader makes of it), any other control character U+FFFD (what Xml makes of it), and blanks at
+// the ends are dropped. Empty for a name of blanks only.
+std::u16string MetadataName(std::u16string_view name) {
+    // The space, and the wide one of Chinese text.
+    constexpr std::u16string_view kBlanks = u" \u3000";
+    std::u16string spelled;
+    spelled.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char16_t unit = name[i];
+        if (unit == u'\r' && i + 1 < name.size() && name[i + 1] == u'\n') {
+            // CR LF is one line break: its line feed gives the space.
+            continue;
+        }
+        if (unit == u'\t' || unit == u'\n' || unit == u'\r') {
+            spelled.append(1, u' ');
+        } else if (unit < 0x20) {
+            spelled.append(1, codepage::kReplacement);
+        } else {
+            spelled.append(1, unit);
+        }
+    }
+    const std::size_t first = spelled.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos) {
+        return {};
+    }
+    return spelled.substr(first, spelled.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A JSON string's content: quotes and backslashes escaped. The text is a MetadataName, which
+// has none of the control characters that JSON refuses.
 std::u16string JsonText(std::u16string_view text) {
     std::u16string escaped;
     for (const char16_t unit : text) {
         if (unit == u'"' || unit == u'\\') {
-            escaped.append(1, u'\\').append(1, unit);
-        } else if (unit < 0x20) {
-            const char16_t digits[] = u"0123456789abcdef";
-            escaped.append(u"\\u00").append(1, digits[unit >> 4]).append(1, digits[unit & 15]);
-        } else {
-            escaped.append(1, unit);
-        }
+            escaped.append(1, u'\\');
+        }
+        escaped.append(1, unit);
     }
     return escaped;
 }
 
 void PrintAuthor(LinePrinter& out, const BookInfo& book) {
-    if (!book.author.empty()) {
+    const std::u16string author = MetadataName(book.author);
+    // An author of blanks only is none.
+    if (!author.empty()) {
         // The author is written twice: attribute-escaped in opf:file-as, and as the element's
         // text.
         out.line({"<dc:creator opf:role=\"aut\" opf:file-as=\"",
-                  Xml(book.author, XmlPlace::Attribute), "\">", Xml(book.author), "</dc:creator>"},
+                  Xml(author, XmlPlace::Attribute), "\">", Xml(author), "</dc:creator>"},
                  2);
     }
 }
@@ -72,13 +102,15 @@
     // This printer also closes the metadata element, so it must be the last call of either
     // metadata printer.
     out.line({"<meta name=\"calibre:title_sort\" content = \"",
-              Xml(book.title, XmlPlace::Attribute), "\"/>"},
+              Xml(MetadataName(book.title), XmlPlace::Attribute), "\"/>"},
              2);
-    if (!book.author.empty()) {
+    // The key must be the name dc:creator has, and there is no link without a creator.
+    const std::u16string author = MetadataName(book.author);
+    if (!author.empty()) {
         // Builds the JSON object {"author": ""} inside an attribute: the name is JSON-escaped
         // first, then attribute-escaped, and the surrounding quotes are written as &quot;.
         out.line({"<meta name=\"calibre:author_link_map\" content=\"{&quot;",
-                  Xml(JsonText(book.author), XmlPlace::Attribute), "&quot;: &quot;&quot;}\"/>"},
+                  Xml(JsonText(author), XmlPlace::Attribute), "&quot;: &quot;&quot;}\"/>"},
                  2);
     }
     // The cover image's manifest id is "cover": a reference to "cover-image" finds nothing.
@@ -114,7 +146,8 @@
 // A named book's: nothing empty, its description in its own words, the program as its
 // producer (the source and contributor also tell a book of ours when it comes back).
 void PrintNamedMetadata(LinePrinter& out, BuildTime time, const BookInfo& book, int songs) {
-    out.line({"<dc:title>", Xml(book.title), "</dc:title>"}, 2);
+    // The same spelling as the sort key's.
+    out.line({"<dc:title>", Xml(MetadataName(book.title)), "</dc:title>"}, 2);
     PrintAuthor(out, book);
     const BookWords& words = WordsOf(book.script);
     // The description's %1 becomes the song count; the date is UTC in W3C form and the language is
@@ -204,7 +237,9 @@
         return line;
     }
     // The 36 characters after the prefix, the length of a UUID, are replaced; if fewer remain, all
-    // of them are. The NCX and the OPF both pass through here, so their identifiers match.
+    // of them are. The NCX and the OPF both pass through here, so their identifiers match. The
+    // identifier follows the title and author as given, not as the metadata spells them, so that
+    // a book keeps the one it has.
     return line.replace(at + kUrn.size(), kUuidLength, codepage::FromUtf8(BookUuid(book)));
 }
 
